In the file identity tests, the checks for whether two paths are one file, and for resolving, removing and replacing a path, each spell out the full scratch-folder path and its C-string conversion for every argument. The file names that tell one case from the next get lost in that repetition, and a new case means copying it again. These checks should read as the operation and the short names it acts on, with the conversion in one place per operation. Every check must keep its expected result and its explanatory message.

The fixture FileIdentityTest already has a helper, name, which turns a short file name into the full path in the scratch folder. It returns a std::string, while same_file, resolved_path, remove_path and replace_file take a const char*. So each of these checks has to write name("...").c_str() for each argument. Across the four same_file checks, three resolved_path checks, five remove_path checks and two replace_file checks, that makes twenty conversions. The information in a check is one or two short names and an expected value, and the conversion takes more room than all of that.

It is worst where a call takes two paths. In OtherFilesAndMissingNamesAreNot the three checks differ only in the pairs a and b, a and missing, and missing and missing, but the reader has to pick those words out of three nearly equal lines. A copying slip there, such as the same pair tested twice, would still pass and be easy to overlook.

I put four small members next to name: same and replaced take two short names, resolved and removed take one. Each builds the full path, calls the platform function and returns its result unchanged. They belong in the fixture because they depend on its scratch folder. The assertions stay in the tests, so a failure is still reported at the line of the case, and messages such as "a folder that holds a file" stay attached to the check they explain.

One alternative is to make name return something that converts to const char* by itself. I reject it because name is also used as a string: the check for a missing file compares the resolved path with name("none"). A type that serves both uses would need its own comparison and printing, which is more machinery than the repetition costs. Another is a table of cases for the removals, but those steps depend on their order: the folder sub can only go after sub/kept has gone, so a plain sequence is clearer. I also leave the two path_identity calls in the replacement test as they are, since they fill an output argument and are guarded by ASSERT_TRUE, which has to return from the test body itself.

The lifetime of the temporary strings needs a look, because the helpers pass c_str() of a temporary. The temporary lives until the end of the full expression, which covers the call. The results are a bool or a std::string returned by value, so nothing returned points into the destroyed string. The loop over the alternative names passes a const char*, which converts to the std::string_view parameter.

The resolving test also computes fs::canonical(path("a")).string() twice as its expected value. I compute it once, in a local called target, just after the link is created. The file a is not touched between the two comparisons, so both still compare against the same string.

The results can be followed by value. Today same_file on the full paths of a and missing gives false, and same("a", "missing") makes the same call and gives false. Today remove_path on the full path of sub gives false while sub/kept exists and true once that file is removed; removed("sub") gives the same two answers in the same order. For none, resolved("none") still returns the full path that name("none") builds. The one visible difference is in a failing run, where the expression that the test framework prints is the shorter helper call instead of the platform call.

No new test is needed, because this changes how the checks are written and not what they cover. What has to hold is that each case keeps its names, its expected value and its place in the sequence. I pay most attention to the removals, where sub/soft is removed twice on purpose, the second time as a name that is already gone, and to the second replacement, which must fail because a no longer exists. The platform functions and their declarations are untouched.

@@ -34,6 +34,18 @@
 		test::write_file(path("b"), "first");
 	}
 	std::string name(std::string_view file) const { return path(file).string(); }
+	// The module's calls on files of the scratch folder, each named as in
+	// name(); they give back what the call gave.
+	bool same(std::string_view one, std::string_view other) const
+	{
+		return same_file(name(one).c_str(), name(other).c_str());
+	}
+	bool replaced(std::string_view from, std::string_view to) const
+	{
+		return replace_file(name(from).c_str(), name(to).c_str());
+	}
+	std::string resolved(std::string_view file) const { return resolved_path(name(file).c_str()); }
+	bool removed(std::string_view file) const { return remove_path(name(file).c_str()); }
 };
 
 TEST_F(FileIdentityTest, PathsToOneFileAreTheSameFile)
@@ -42,15 +54,15 @@
 	fs::create_symlink("a", path("soft"));
 	fs::create_directory(path("sub"));
 	for (const char* other : {"a", "hard", "soft", "sub/../a"})
-		EXPECT_TRUE(same_file(name("a").c_str(), name(other).c_str())) << other;
+		EXPECT_TRUE(same("a", other)) << other;
 }
 
 TEST_F(FileIdentityTest, OtherFilesAndMissingNamesAreNot)
 {
 	// Equal bytes make no file the same as another; a missing name is no file.
-	EXPECT_FALSE(same_file(name("a").c_str(), name("b").c_str()));
-	EXPECT_FALSE(same_file(name("a").c_str(), name("missing").c_str()));
-	EXPECT_FALSE(same_file(name("missing").c_str(), name("missing").c_str()));
+	EXPECT_FALSE(same("a", "b"));
+	EXPECT_FALSE(same("a", "missing"));
+	EXPECT_FALSE(same("missing", "missing"));
 }
 
 // A run as root opens no symbolic link, so the second name is a hard link then.
@@ -116,19 +128,20 @@
 {
 	fs::create_directory(path("sub"));
 	fs::create_symlink("../a", path("sub/soft"));
-	EXPECT_EQ(resolved_path(name("sub/soft").c_str()), fs::canonical(path("a")).string());
-	EXPECT_EQ(resolved_path(name("sub/../a").c_str()), fs::canonical(path("a")).string());
-	EXPECT_EQ(resolved_path(name("none").c_str()), name("none")) << "no such file: the path itself";
-
-	EXPECT_TRUE(remove_path(name("sub/soft").c_str()));
+	const std::string target = fs::canonical(path("a")).string();
+	EXPECT_EQ(resolved("sub/soft"), target);
+	EXPECT_EQ(resolved("sub/../a"), target);
+	EXPECT_EQ(resolved("none"), name("none")) << "no such file: the path itself";
+
+	EXPECT_TRUE(removed("sub/soft"));
 	EXPECT_FALSE(fs::exists(fs::symlink_status(path("sub/soft"))));
 	EXPECT_EQ(test::text_of(test::read_file(path("a"))), "first") << "the link's file stays";
-	EXPECT_TRUE(remove_path(name("sub/soft").c_str())) << "a name that is gone already";
+	EXPECT_TRUE(removed("sub/soft")) << "a name that is gone already";
 	test::write_file(path("sub/kept"), "kept");
-	EXPECT_FALSE(remove_path(name("sub").c_str())) << "a folder that holds a file";
+	EXPECT_FALSE(removed("sub")) << "a folder that holds a file";
 	EXPECT_TRUE(fs::exists(path("sub/kept")));
-	EXPECT_TRUE(remove_path(name("sub/kept").c_str()));
-	EXPECT_TRUE(remove_path(name("sub").c_str())) << "an empty folder";
+	EXPECT_TRUE(removed("sub/kept"));
+	EXPECT_TRUE(removed("sub")) << "an empty folder";
 	EXPECT_FALSE(fs::exists(path("sub")));
 }
 
@@ -137,12 +150,12 @@
 {
 	FileIdentity moved;
 	ASSERT_TRUE(path_identity(name("a").c_str(), moved));
-	ASSERT_TRUE(replace_file(name("a").c_str(), name("b").c_str()));
+	ASSERT_TRUE(replaced("a", "b"));
 	FileIdentity now;
 	ASSERT_TRUE(path_identity(name("b").c_str(), now));
 	EXPECT_EQ(now, moved);
 	EXPECT_FALSE(fs::exists(path("a")));
-	EXPECT_FALSE(replace_file(name("a").c_str(), name("b").c_str())) << "no file to rename";
+	EXPECT_FALSE(replaced("a", "b")) << "no file to rename";
 	EXPECT_TRUE(fs::exists(path("b")));
 }
 
